Let pursuit wirings overlap. Today, if a second PursuitWiring is installed over a first and then withdrawn, the contact sink and the radio are cleared, although the first is still installed. Withdrawing the first beneath the second takes away the player key source the second relies on.

Withdrawing the wiring in use should reconnect the most recently installed one that remains, and the player key source should stay until none remains. A port that another owner has taken keeps that owner. With a single wiring, nothing should change. Support for a handful of overlapping wirings is enough.

Install connects three things: the player key source, the contact sink in GameplayPorts and the police radio. Uninstall withdraws them. The existing comment on Uninstall already expects overlap, because it says that a successor installed meanwhile keeps its place. The code honours that for the contact sink and the radio, which are cleared only if they still point to this object. The rest of the overlap is not handled, and there are two separate gaps.

The first gap is the return path. Suppose wiring A is installed and then wiring B. Install overwrites ports.pursuit and the radio with B, and nothing remembers A. When B is withdrawn, both comparisons match and both ports become null. A still has installed_ set to true, so it considers itself connected, yet it receives no contacts and no radio messages. Only another call to A.Install() would repair that.

The second gap is the player key source. Uninstall calls InstallPlayerKeySource(nullptr) without any condition. If A is withdrawn while B is in use, B keeps the sink and the radio but loses the key source. According to the declaration of that source, having none means having no player record, so B would serve a pursuit system that probably no longer recognises the player.

Both gaps come from the same missing knowledge: a wiring knows whether it is installed, but not whether others are. I therefore keep a small list of installed wirings in the anonymous namespace, with the latest last. Install puts the wiring on top, and Uninstall removes it and looks at what is now on top. That one answer, called next in Uninstall, decides what happens to all three connections.

The obvious alternative is to have Install save whatever sink and radio it finds and have Uninstall put them back. I reject that because withdrawals need not come in reverse order. With A, B and C installed in turn, C would have saved B. If B is withdrawn first and C afterwards, C would restore a pointer to a wiring that has already left and may have been destroyed. A list from which B removes itself cannot make that mistake, and C then falls back on A. Saved pointers would also need somewhere to live, and the class has only installed_ for its state, which I want to leave as it is.

The list is a plain array with a count rather than a std::vector. A vector would have a destructor, and if a wiring is withdrawn during static destruction, the vector might already be gone. The array has constant initial values and nothing to destroy, so it is usable at any time. The price is a fixed capacity, which I set to 8. When a ninth wiring is installed, the oldest entry gives way. That wiring can still be withdrawn normally, but it is no longer a candidate for reconnection. Overlaps of that depth are unlikely, and dropping the oldest is safer than refusing the newest, which has just been connected.

Here are the values for A.Install(), B.Install(), B.Uninstall(). Under the present lines, ports.pursuit goes A, B, null, the radio does the same, and the key source ends up null. Under the new lines the list holds A and B, removing B leaves A on top, and next is A. Both ports go from B to A, and the key source is not touched, because next is not null. A later A.Uninstall() empties the list, so next is null, and all three connections are cleared.

For the other order, A.Install(), B.Install(), A.Uninstall(), the ports point to B in both versions. Today the key source is nevertheless null afterwards. With the list, next is B, the source stays in place, and neither port comparison matches A, so B keeps both ports. The source needs no handover of its own, because every Install registers the same function, PursuitWiringPlayerKey. It only has to survive until the last listed wiring leaves.

With a single wiring the result is what it is today. The list holds one entry, Uninstall empties it, next is null, and the same null values are written under the same conditions. A second Uninstall still returns at the installed_ test. Calling Install twice on one object is also safe, because Push removes an existing entry before appending it. The wiring therefore moves to the top instead of being listed twice, and one Uninstall is still enough to withdraw it.

Other owners of the ports need some care. If something other than a wiring has taken ports.pursuit or the radio, the comparison with this fails and that port is left alone, separately for each of the two. An owner that a wiring displaced at Install is not restored, because the list knows only wirings, and that matches the present behaviour. The key source has no such protection. The last wiring clears it even if someone else has replaced it, as happens now, since I know of no way to ask which source is installed.

Lifetime matters a little more than before. The comment on Install already requires the object to outlive the raw pointers until Uninstall, and the list now holds one more of them. A wiring destroyed while it is installed already leaves dangling pointers in the ports today. With the list, such a pointer could also be handed back later, so I mention the list in that comment. I also extend the opening comment, because withdrawal no longer always means that the ports are left empty.

Tests should pin down both orders with two wirings, checking GameplayPorts::Installed().pursuit and PursuitSystem::InstalledRadio() after each step. A third wiring withdrawn from the middle should show that the last one falls back on the first. A foreign sink installed over B should survive B.Uninstall() while the radio goes back to A, which proves that the two ports are decided independently. A single install and withdrawal should still leave both ports null, and the radar port should be the same before and after every step.

@@ -5,8 +5,12 @@
  * source are connected by Install and withdrawn by Uninstall. Reports look up the system at the
  * moment of the call and, where the system wants a key, turn the character into its record key
  * first. When the slot holds no system, reports are dropped and questions get a neutral answer.
+ * Several wirings may be installed at once: the latest is the one in use, and when it is withdrawn
+ * its connections go back to the latest of those still installed.
  */
 #include "app/PursuitWiring.h"
+
+#include <algorithm>
 
 #include "ai/PursuitLiveWorld.h"
 #include "ai/PursuitSystem.h"
@@ -137,34 +141,69 @@
 
 namespace {
 // The player's key is its mission character's entity key, which the session keeps while the
-// player's hook is attached.
+// player's hook is attached. Every wiring installs this same function, so the source needs no
+// handing over from one wiring to another.
 bool PursuitWiringPlayerKey(uint32_t* key) {
     WorldSession* session = WorldSession::Live();
     return session != nullptr && session->GetPlayerKey(key);
 }
+
+// The wirings between their Install and Uninstall, the latest last. A plain array holds them, so
+// that the list has no destructor and a wiring may still be withdrawn during static destruction.
+struct PursuitWiringList {
+    static constexpr int32_t kCapacity = 8;
+
+    // Puts the wiring on top; one that is already listed moves there. In a full list the oldest
+    // entry gives way: that wiring can still be withdrawn, but nothing is handed back to it.
+    void Push(PursuitWiring* wiring) {
+        Remove(wiring);
+        if (count == kCapacity) Remove(wirings[0]);
+        wirings[count++] = wiring;
+    }
+
+    // The others keep their order; a wiring that is not listed changes nothing.
+    void Remove(PursuitWiring* wiring) {
+        PursuitWiring** end = std::remove(wirings, wirings + count, wiring);
+        count = static_cast<int32_t>(end - wirings);
+    }
+
+    // The latest wiring, or null when none is listed.
+    PursuitWiring* Top() const { return count > 0 ? wirings[count - 1] : nullptr; }
+
+    PursuitWiring* wirings[kCapacity] = {};
+    int32_t count = 0;
+};
+PursuitWiringList pursuitWirings;
 }  // namespace
 
 // The installed ports are read, changed in one member and written back, so the other ports keep
 // their owners; the radar is carried over in the same way. Raw pointers to this object are handed
-// out, so it must outlive them until Uninstall.
+// out, so it must outlive them until Uninstall. The list of wirings holds one as well, through
+// which the ports can come back to this object after a later wiring has been withdrawn.
 void PursuitWiring::Install() {
     PursuitLiveWorld::InstallPlayerKeySource(&PursuitWiringPlayerKey);
     GameplayPorts ports = GameplayPorts::Installed();
     ports.pursuit = this;
     GameplayPorts::Install(ports);
     PursuitSystem::InstallPorts(this, PursuitSystem::InstalledRadar());
+    // On top even when it was installed before, since the ports point here again.
+    pursuitWirings.Push(this);
     installed_ = true;
 }
 
-// Contact sink and radio are cleared only where they still point here, so a successor installed
-// meanwhile keeps its place. A second call returns at once.
+// Contact sink and radio change only where they still point here, each judged by itself, so a
+// successor installed meanwhile keeps its place. They go to the latest wiring still listed and are
+// cleared when there is none. The player key source serves all wirings and is withdrawn with the
+// last one. A second call returns at once.
 void PursuitWiring::Uninstall() {
     if (!installed_) return;
-    PursuitLiveWorld::InstallPlayerKeySource(nullptr);
+    pursuitWirings.Remove(this);
+    PursuitWiring* next = pursuitWirings.Top();
+    if (next == nullptr) PursuitLiveWorld::InstallPlayerKeySource(nullptr);
     GameplayPorts ports = GameplayPorts::Installed();
-    if (ports.pursuit == this) ports.pursuit = nullptr;
+    if (ports.pursuit == this) ports.pursuit = next;
     GameplayPorts::Install(ports);
-    if (PursuitSystem::InstalledRadio() == this) PursuitSystem::InstallPorts(nullptr, PursuitSystem::InstalledRadar());
+    if (PursuitSystem::InstalledRadio() == this) PursuitSystem::InstallPorts(next, PursuitSystem::InstalledRadar());
     installed_ = false;
 }
 
